The debug overlay only works when the scene gives the controller a `_debugObject`. If that reference is null, `Awake` returns before any corner is built, and nothing reports that the overlay is missing, even though the controller has already found its canvas. That makes setting up the overlay in a new scene needlessly fragile. A scene that has a debug canvas with a `RectTransform` but names no `_debugObject` should still get its corners, inside that canvas. Scenes that do name an object must keep hanging the corners on that object exactly as they do now.

`Awake` does two separate things here. It looks up the canvas and hands it the main camera, and then it takes the root of the corners from `_debugObject`. The second step ignores the first: when `_debugObject` is null, `root` is null, `rect` is null, and the function returns. The comment above that code says what follows, namely that no corner is built and blocks are not placed. The overlay is then simply absent, and no message says why.

The reference is a scene setting, so it is easy to leave unset. Yet the controller already holds everything needed to do without it. The root is a rectangle that `Awake` lays over the canvas, and the canvas has been found a few lines earlier. An empty object with a `RectTransform` below that canvas serves as a root just as well as one placed by hand, because nothing in the root's role depends on who created it.

I put the choice of the root into one helper, `FindRoot`, which takes the named object and the canvas. A named object always wins, and its `rectTransform()` is returned directly. Only when there is no named object does the helper create "Debug Root" and parent it to the canvas's rectangle. `Awake` keeps its single null check afterwards, so whatever it does with a root applies equally to both kinds. I don't need a second branch for the created one, nor do I set its size or anchors in the helper.

Using the canvas's own rectangle as the root would avoid the extra object, but it is the wrong shortcut. `Awake` lays the root out, and the canvas manages its own rectangle when it fits itself to the screen, so the two would work on the same values. A separate child leaves the canvas alone. It also means that switching the canvas object off outside debug builds hides the created root with everything below it, so the build-type switch needs no change.

A `_debugObject` that exists but has only a plain `Transform` is a different case. Today its `rectTransform()` is null and `Awake` returns, and I keep that result. The scene has named an object there, and quietly building the corners somewhere else would hide a mistake in the scene. I also do not write the created object back into `_debugObject`, because that field is a setting and should keep saying what the scene said.

Two examples show the difference. Take a canvas whose object has a `RectTransform`, with `_debugObject` null. Under the present lines `rect` is null and `Awake` returns, so `Container(AnchorType::TopLeft)` stays null. Under the new lines `FindRoot` returns the rectangle of "Debug Root", whose parent is the canvas's rectangle, and `Awake` carries on to the corners. Now take a `_debugObject` that has a `RectTransform`. Both versions give that very rectangle, and no additional object appears.

The remaining edge cases concern the canvas. If the controller has none and no object is named, `canvas` is null and the helper returns null, which ends `Awake` early as it does now. The engine also allows a canvas on an object without a `RectTransform`, and then `canvas->rectTransform()` is null. The helper checks this before it creates anything, so no stray object is left at the scene root. `SetParent` is called with `false` so that the new rectangle keeps its local values instead of being adjusted to hold a world position.

A test should build a controller with a canvas and no `_debugObject`, then check that all six containers exist and that their common parent is a child of the canvas. A second test should name an object and check that the corners hang on it and that the canvas gains no "Debug Root". A third should cover a missing canvas and a named object with a plain `Transform`, where `Container` must still return null. It still has to be checked whether any existing test relies on a null `_debugObject` together with a usable canvas leaving the corners unbuilt, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The overlay's corner containers: their anchors, pivots, layout, fitter and backgrounds, the
-// moves of blocks between them, and the overlay's switch by build type.
+// moves of blocks between them, the root they hang on when the scene names none, and the
+// overlay's switch by build type.
 #include "game/debug/DebugController.h"
 
 #include "engine/render/Camera.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// The rectangle the corners hang on. An object named by the scene always wins, even when it has no
+// RectTransform and the result is null: building elsewhere would hide the mistake in the scene.
+// Without a named object a new one is made below the canvas, so that it is put away with the
+// canvas. Null when there is no canvas either, or the canvas has no RectTransform.
+engine::RectTransform* FindRoot(engine::GameObject* named, const engine::Canvas* canvas) {
+    if (named != nullptr) {
+        return named->rectTransform();
+    }
+    engine::RectTransform* parent = canvas != nullptr ? canvas->rectTransform() : nullptr;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    engine::RectTransform* rect = engine::GameObject::Create("Debug Root", true)->rectTransform();
+    rect->SetParent(parent, false);
+    return rect;
+}
+
 } // namespace
 
 // Hands back raw pointers to a block that has no corner yet. The caller keeps them in Refs and
@@ -80,13 +98,14 @@
     }
     _debugCanvas =
         engine::Ref<engine::Canvas>(gameObject()->GetComponentInChildren<engine::Canvas>(true));
-    if (engine::Canvas* canvas = _debugCanvas.get()) {
+    engine::Canvas* canvas = _debugCanvas.get();
+    if (canvas != nullptr) {
         canvas->set_worldCamera(engine::Camera::main());
     }
-    // Without a _debugObject that has a RectTransform there is nothing to hang the corners on, so
-    // none is built and blocks are not placed.
-    engine::GameObject* root = _debugObject.get();
-    engine::RectTransform* rect = root != nullptr ? root->rectTransform() : nullptr;
+    // _debugObject is left as the scene set it; a root made here is kept in _debugRect only.
+    // Without any root there is nothing to hang the corners on, so none is built and blocks are
+    // not placed.
+    engine::RectTransform* rect = FindRoot(_debugObject.get(), canvas);
     if (rect == nullptr) {
         return;
     }
@@ -212,6 +231,7 @@
 }
 
 // Lists the settings only; the canvas, the root rect and the corners are worked out in Awake.
+// _debugObject may stay null: Awake then makes a root of its own below the canvas.
 template <>
 void engine::ComponentRegistration<DebugController>::Describe(TypeBuilder<DebugController>& b) {
     b.Field("_displayBackgrounds", &DebugController::_displayBackgrounds)
